The forum start benchmark says that the automation's polling adds nothing to its times, but that does not always hold. The page is only watched from the first automation call that finds the client's document. If the "Spaces" heading or the space links are already there by then, the benchmark reports the moment of that call as the moment they were drawn, with no hint of it. The times should come from the page's own frames even when the client draws between two polls. Any time the benchmark could only catch late should be marked in the printed summary as an upper bound.

The benchmark's claim is that its times are taken in the page's frames, so that the automation's polling adds nothing. That is true once the probe is running, because from then on `tick` runs on every animation frame and stamps `Date.now()` when something first shows. The weak point is how the probe gets going in the first place.

In the present script, each call through `c.eval` first looks up the `client` frame and checks that its path starts with `/client`. If it does not, the call returns null and leaves nothing behind. Only a call that finds the client's document installs `__drawProbe` on that frame's window and calls `tick()` at once. The start of the watching therefore depends on when a poll happens to arrive after the document has appeared.

That first `tick()` cannot tell something that has just been drawn from something that has been there for a while. If the heading is already in the document, `p.heading` is null, so it receives the current time. The same applies to `firstSpace` and `allSpaces`. What gets reported then is the time of the automation call, which is exactly the polling delay that the header comment rules out.

This is most likely to matter when the page is busy. `eventually` sleeps 10 ms between attempts, but each attempt is also a round trip into the page, and a call probably waits behind whatever script is running there. If the client loads and renders in one long stretch, the first call that finds its document may well arrive after the heading is in place.

Take a start where the spawn is at clock 1000000, the heading enters the document at 1000700, and the first call that sees the client's document runs at 1000760. The present script sets `p.heading` to 1000760, and the benchmark reports 760 ms. Nothing in the output says that the heading was there 60 ms earlier.

Polling faster would narrow the gap but not close it, since a busy page delays the call itself. The watching has to begin before the client's document exists, and the top page is the natural place for it. The script already reaches into the frame from there, so it can read the frame's document just as well from an animation loop of its own.

So the first call installs the probe on the top `document`, whether or not the frame exists yet. Its loop looks up the frame again on every animation frame and returns early while there is no client document. When the client renders in a long task, the next frame callback of the top page finds the heading, without waiting for an automation call. In the example, with the probe installed at 1000250 and the next callback at 1000705, the reported heading time is 705 ms.

One property of the present script must survive the move. Because the probe hangs on the frame's window, a newly loaded client document starts with fresh times. With the loop in the top page I have to do that explicitly, so `look` remembers the document it is watching and resets the fields when it finds a different one. `documentStart` is read again at the same moment, so it always belongs to the document being timed.

Errors need care as well. Today an exception while reading the frame's location fails that one call, and the next poll tries again. In a long-lived loop, an exception before the next `requestAnimationFrame` would end the watching for good. For that reason `tick` schedules the next frame before it looks, and the first frame is requested before the immediate look. If that look throws, the call returns an error as before, but the loop is already scheduled.

Even so, the very first automation call may come after the client has drawn, and no script installed at that point can recover the true time. What can be known is that the thing was there at the first look, so the recorded time is an upper bound. The immediate look passes `first` as true, and each field it stamps is entered in `late`. Later looks never do that, because the previous frame had already been checked.

I keep this per figure rather than per start. A first look may find the heading but no space links yet. In that case the heading's time is only a bound, while the times for the spaces are still taken in frames. On the C++ side a small `Moment` holds the milliseconds and the `late` flag, and `heading`, `first_space` and `all_spaces` use it. `document_start` stays a plain number, since it comes from the document's own `timeOrigin` and does not depend on when the probe arrives.

Dropping late starts, or repeating them until one is on time, would be the other option. I decide against it because the starts in which the client is fastest are the likeliest to beat the probe, so removing them would push the median towards the slow ones. Keeping them with a mark stays honest. For heading times of 700, 705, 710, 720 and a late 760, the median is 710 ms, and the line ends by saying that the time was only a bound in 1 of 5 starts.

When nothing is late, the printed line keeps its current text, because the remark is printed only if the count is above zero. The names and the unit handed on for the machine-readable lines also stay, so whatever gathers them finds the same figures. Those lines carry the median without the remark; the mark belongs to the printed summary.

The waiting code in `measure` needs no new condition. Before the client's document appears, the probe is now an empty object instead of null, and `p["heading"]` on it yields null, so the first wait goes on as before. A check of this should cover three cases: a heading that appears between two frames carries no mark, one that is present at the first look is marked, and a first look that finds only the heading leaves the spaces unmarked.

@@ -2,7 +2,8 @@
 // it (--app-id forum --data-dir <network folder>) beside a stand-in seeded
 // with 20 spaces, to the space list drawn: median of 5 starts, each with a
 // fresh website-data folder. Timed in the page's frames against the clock
-// read before the spawn, so the automation's polling adds nothing. "Drawn"
+// read before the spawn, so the automation's polling adds nothing; a time
+// that the probe came too late for is printed as an upper bound. "Drawn"
 // is the "Spaces" heading on "/spaces" together with links to the seeded
 // spaces (the page's cards or the sidebar's entries); a build whose space
 // list shows no spaces reports the heading alone. Needs an X display.
@@ -29,38 +30,66 @@
 constexpr int kRuns = 5;
 constexpr int kSpaces = 20;
 
-// Installed once in the client frame's document: every animation frame
-// until the spaces are drawn, the wall-clock times (Date.now(), the clock
-// the bench reads too) at which the heading and the space links first
-// showed. null until the frame holds the client's document.
+// Installed once in the top document, before the client frame holds its own
+// where possible: every animation frame until the spaces are drawn, it looks
+// into the frame and keeps the wall-clock times (Date.now(), the clock the
+// bench reads too) at which the heading and the space links first showed.
+// `late` names those that were there at the very first look, made by the
+// automation's call and not by a frame: they showed then or earlier. An
+// empty object until the frame holds the client's document; a new client
+// document starts afresh.
 const std::string kProbe = R"(
-  const f = document.getElementById('client');
-  const w = f && f.contentWindow;
-  if (!w || !w.location.pathname.startsWith('/client')) return null;
-  const d = w.document;
-  if (!w.__drawProbe) {
-    const p = (w.__drawProbe = {documentStart: w.performance.timeOrigin, heading: null, firstSpace: null,
-                                allSpaces: null, spaces: 0});
+  if (!document.__drawProbe) {
+    const p = (document.__drawProbe = {});
+    let watched = null;
+    const look = (first) => {
+      const f = document.getElementById('client');
+      const w = f && f.contentWindow;
+      if (!w || !w.location.pathname.startsWith('/client')) return;
+      const d = w.document;
+      if (d !== watched) {
+        watched = d;
+        Object.assign(p, {documentStart: w.performance.timeOrigin, heading: null, firstSpace: null,
+                          allSpaces: null, spaces: 0, late: {}});
+      }
+      const h = d.querySelector('main h1');
+      if (w.location.pathname !== '/client/spaces' || !h || h.textContent.trim() !== 'Spaces') return;
+      const now = Date.now();
+      const mark = (name) => {
+        if (p[name] !== null) return;
+        p[name] = now;
+        if (first) p.late[name] = true;
+      };
+      mark('heading');
+      const ids = new Set([...d.querySelectorAll('a[href*="/spaces/sp1"]')]
+        .map((a) => a.getAttribute('href').split('/spaces/')[1].split(/[/?#]/)[0]));
+      p.spaces = ids.size;
+      if (ids.size > 0) mark('firstSpace');
+      if (ids.size >= SPACES) mark('allSpaces');
+    };
+    // The next frame is asked for before looking, so that a look that
+    // throws (a frame between two documents) does not end the watch.
     const tick = () => {
-      const h = d.querySelector('main h1');
-      if (w.location.pathname === '/client/spaces' && h && h.textContent.trim() === 'Spaces') {
-        if (p.heading === null) p.heading = Date.now();
-        const ids = new Set([...d.querySelectorAll('a[href*="/spaces/sp1"]')]
-          .map((a) => a.getAttribute('href').split('/spaces/')[1].split(/[/?#]/)[0]));
-        p.spaces = ids.size;
-        if (ids.size > 0 && p.firstSpace === null) p.firstSpace = Date.now();
-        if (ids.size >= SPACES && p.allSpaces === null) p.allSpaces = Date.now();
-      }
-      if (p.allSpaces === null) w.requestAnimationFrame(tick);
+      if (p.allSpaces) return;
+      requestAnimationFrame(tick);
+      look(false);
     };
-    tick();
-  }
-  return w.__drawProbe;)";
+    requestAnimationFrame(tick);
+    look(true);
+  }
+  return document.__drawProbe;)";
+
+// When something showed, in ms after the spawn. `late`: it was there before
+// the probe first looked, so `ms` is an upper bound.
+struct Moment {
+  double ms = 0;
+  bool late = false;
+};
 
 struct Run {
   double document_start = 0;  // ms after the spawn
-  double heading = 0;
-  std::optional<double> first_space, all_spaces;
+  Moment heading;
+  std::optional<Moment> first_space, all_spaces;
   int spaces = 0;
 };
 
@@ -113,9 +142,14 @@
       spaces_wait);
   Run run;
   run.document_start = p["documentStart"].get<double>() - spawned;
-  run.heading = p["heading"].get<double>() - spawned;
-  if (!p["firstSpace"].is_null()) run.first_space = p["firstSpace"].get<double>() - spawned;
-  if (!p["allSpaces"].is_null()) run.all_spaces = p["allSpaces"].get<double>() - spawned;
+  // nullopt for what never showed.
+  const auto moment = [&](const char* name) -> std::optional<Moment> {
+    if (p[name].is_null()) return std::nullopt;
+    return Moment{p[name].get<double>() - spawned, p["late"].contains(name)};
+  };
+  run.heading = moment("heading").value();
+  run.first_space = moment("firstSpace");
+  run.all_spaces = moment("allSpaces");
   run.spaces = p["spaces"].get<int>();
   (void)(*shell)->quit();
   return run;
@@ -153,19 +187,32 @@
     runs.push_back(*run);
   }
   auto column = [&](auto field) {
-    std::vector<double> v;
+    std::vector<Moment> v;
     for (const auto& r : runs) v.push_back(field(r));
     return v;
   };
   std::vector<std::pair<std::string, double>> lines;
-  auto print = [&](const char* what, const std::vector<double>& v) {
-    std::printf("  %-34s median %7.0f ms   min %7.0f ms   max %7.0f ms\n", what, median(v),
+  auto print = [&](const char* what, const std::vector<Moment>& moments) {
+    std::vector<double> v;
+    int late = 0;
+    for (const auto& m : moments) {
+      v.push_back(m.ms);
+      if (m.late) ++late;
+    }
+    std::printf("  %-34s median %7.0f ms   min %7.0f ms   max %7.0f ms", what, median(v),
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+    // Late starts stay in: they are likely the fastest, and leaving them out
+    // would favour the slow ones.
+    if (late > 0)
+      std::printf("   (at most: shown before the first look in %d of %d starts)", late, kRuns);
+    std::printf("\n");
     lines.emplace_back(what, median(v));
   };
   std::printf("framelet-forum, process start to the space list drawn, %d starts, %d spaces:\n",
               kRuns, kSpaces);
-  print("client document started", column([](const Run& r) { return r.document_start; }));
+  // The document's own timeOrigin: never late.
+  print("client document started",
+        column([](const Run& r) { return Moment{r.document_start, false}; }));
   print("\"Spaces\" heading shown", column([](const Run& r) { return r.heading; }));
   const bool all = std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.all_spaces; });
   const bool first =
